The sense table works only if its rows stand in the right order, and today just a comment says so. A row placed below a wildcard row that already takes all its triples is silently dead, and a mistyped sense value or error code goes unnoticed in the same way. The claim that the table, the list of unreachable codes and 1051 together cover 1000 to 1055 is also only stated in a comment. Make the build fail on each of these mistakes. Every triple must keep its present error code, and callers must still get both lists as they do now.

The lookup takes the first row of kTable whose three fields fit, so the position of a row is part of its meaning. The first two rows show this: ASC 04 with ASCQ 04 gives 1055, and the row directly below it, ASC 04 with any ASCQ, gives 1002. Today [2 04 04] gives 1055. If someone swaps these two rows, the same triple gives 1002, the format-in-progress row is dead, and the file still compiles without a word.

The cause is that nothing in this code checks the table. kTable is a const QList filled when the program starts, so the compiler sees a constructor call and not a set of facts it could examine. The comments above kTable and kUnreachable state the rules correctly, but they bind only a person who reads them before adding a row.

A test helps only partly. The test of this table compares the code that writerErrorCode returns with the code of the row. Suppose a row for ASC 55 with ASCQ 03 and code 1034 is added below the existing row for ASC 55 with any ASCQ, which also gives 1034. That comparison succeeds although the new row never decides anything. The property I want concerns positions, so it has to be checked on positions.

SenseRow and UnreachableCode hold only integers and a pointer to a string literal, so both lists can be constexpr arrays with their rows untouched. The project is already on C++20, because Sense has a defaulted comparison operator, and in C++20 std::find_if, std::any_of and std::count_if can run in constant expressions. That lets me check the data with static_assert beside the table itself, where the person who adds a row gets the answer from the next build.

The alternative is to sort the rows by how specific they are and drop the rule about order. I do not want that. The row for key 1 with ASC 0C and any ASCQ and the row for any key with ASC 0C and ASCQ 09 each have one wildcard among these fields, so neither is more specific than the other. The comment says that [1 0C 09] must give 1006, and a sort would need a tie-break that is just the order again under another name. An assertion run at startup is also worse, because it would report a mistake to the user instead of the author.

The check for dead rows can reuse fits. If the fields of a lower row are passed as though they were a triple, a higher row takes them when each of its fields is kAny or equal to the lower one. A lower kAny is matched only by a higher kAny, because no concrete field equals -1. For the swapped ASC 04 rows, the lower row is {-1, 04, 04}, the higher one {-1, 04, -1} fits it, and firstCoveredRow returns 1. In the present order, ASCQ 04 does not fit -1, so the pair is accepted.

This comparison looks at one higher row at a time. A row could in theory be dead because several higher rows share out its triples, for example one for each of the sixteen keys. I accept that limit, since nobody is likely to write such a table by hand, and an exhaustive search over all keys and codes could exceed the compiler's limit on constant evaluation.

There is a second limit that matters more. The rows for key 1 and key B alone stand near the end, and they overlap the any-key rows for single ASCs without covering them. Moving the key B row to the top would change [B 4B FF] from 1019 to 1001, yet no row would become dead. I therefore pin a few triples directly: [B 4B FF] is 1019, [1 11 05] is 1012 and [B 00 00] is 1001. The last one fixes the order between the key B row and the final row for ASC and ASCQ 00. The comment over the key rows has to say why they need these separate checks.

The triples used as examples in the comments deserve the same treatment. [3 0C 09] gives 1008, [1 0C 09] gives 1006, and [3 5D 00] fits no row and gives 1051. Once they are assertions, the explanation of the order cannot drift away from the data.

Mistyped values are a separate case. A key is one nibble, while ASC and ASCQ are one byte each, so a row with key 1C or ASC 10C could never fit a real triple. firstMalformedRow accepts kAny or a value from 0 to the field's largest, and requires the code to lie between 1000 and 1055. Without the range check on codes, a row with 10055 would compile and hand callers a code that the header rules out.

For coverage, each code from 1000 to 1055 must have exactly one source: at least one row, the fallback 1051, or one entry in kUnreachable. Several rows may share a code, as 1034 does, so rows count once together. Entries in kUnreachable are counted individually, which also catches a duplicate. If someone adds a row giving 1039 and forgets to take 1039 out of kUnreachable, the sum is 2 and the build stops. Entries outside the range need their own assertion, because the loop over the codes never visits them.

The check functions return a row position, or a code, instead of a bool, with -1 for no fault. Recent compilers probably print the two sides of a failed comparison, which would point straight at the offender. Positions count from 0, and codes start at 1000, so -1 cannot be mistaken for either.

The lookup itself moves into a constexpr function, codeFor, and writerErrorCode just calls it, so the assertions and the running program use the same scan. [2 04 04] still gives 1055 and [3 5D 00] still gives 1051. As a side effect, the lookup no longer depends on a QList that is constructed at startup, so a call made during the static initialisation of another file would find the full table.

senseTable and unreachableCodes promise references to QList in the header, so each builds its list from the array on the first call and keeps it in a function-local static. The order and contents are the same, and the references stay valid after the call as before. No new runtime test is strictly needed. To confirm the checks by hand, I would swap the two ASC 04 rows, duplicate an unreachable code and misspell a key, and see that each one stops the build.

@@ -2,13 +2,16 @@
  * Maps a drive's sense triple to a writer error code by scanning one fixed table from the top: the
  * first row whose key, ASC and ASCQ each match, or are kAny, decides, and no match gives 1051. The
  * triple can also be written as "[K AA QQ]" text and read back from such text. The table itself
- * and a list of codes that no row produces are exposed for callers to list.
+ * and a list of codes that no row produces are exposed for callers to list. Both are constants, and
+ * the build stops when one row above another takes all of its triples, when a value is out of range,
+ * or when a code from 1000 to 1055 has no source or more than one.
  */
 #include "engines/burn/mmc/SenseTable.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zib {
 
@@ -19,11 +22,17 @@
 // For example [3 5D 00] fits no row, because the last row needs ASC and ASCQ 00, and so it gives
 // 1051.
 constexpr int kUnknownError = 1051;
+// The writer error codes run from the first to the last of these without a gap.
+constexpr int kFirstError = 1000;
+constexpr int kLastError = 1055;
 
 // Order decides, because specific rows stand above the wildcard rows with the same ASC. [3 0C 09]
 // skips the key-1 row, then 0C 01, 07 and 08, and stops at 0C 09, giving 1008; [1 0C 09] stops at
 // the first 0C row, giving 1006.
-const QList<SenseRow> kTable = {
+//
+// The static_asserts below the two lists refuse a row that can never decide because a single row
+// above it already takes all of its triples.
+constexpr SenseRow kTable[] = {
     // Not ready, and no disc.
     {kAny, 0x04, 0x04, 1055, "LOGICAL UNIT NOT READY, FORMAT IN PROGRESS"},
     {kAny, 0x04, kAny, 1002, "LOGICAL UNIT NOT READY"},
@@ -112,15 +121,18 @@
     {kAny, 0x26, kAny, 1023, "INVALID FIELD IN PARAMETER LIST"},
     {kAny, 0x39, 0x00, 1024, "SAVING PARAMETERS NOT SUPPORTED"},
     {kAny, 0x55, kAny, 1034, "SYSTEM RESOURCE FAILURE"},
-    // Keys alone, when the rest says nothing known.
+    // Keys alone, when the rest says nothing known. They must stay below the rows for single ASCs.
+    // Higher up they would take only some of the triples of such a row, which leaves no row dead,
+    // so a few triples are checked one by one below.
     {0x1, kAny, kAny, 1006, "key RECOVERED ERROR"},
     {0xB, kAny, kAny, 1001, "key ABORTED COMMAND"},
     {kAny, 0x00, 0x00, 1000, "NO ADDITIONAL SENSE INFORMATION"},
 };
 
 // The codes from 1000 to 1055 that no row gives and that are not 1051; together with the table
-// rows and 1051 they cover that whole range.
-const QList<UnreachableCode> kUnreachable = {
+// rows and 1051 they cover that whole range, which firstMisfiledCode() checks. A code that gets a
+// row has to leave this list.
+constexpr UnreachableCode kUnreachable[] = {
     {1011, "MMC has no sense data for a read that takes too long; drives report 3E 02, which is 1035"},
     {1039, "only packet writing reports its configuration, and this program never writes packets"},
     {1052, "a command that fails without sense data failed on its way; that is told as a lost drive"},
@@ -128,11 +140,96 @@
     {1054, "the failing call of another operating system, which no sense data stand for"},
 };
 
-bool fits(int wanted, int actual)
+constexpr bool fits(int wanted, int actual)
 {
     // A row field of kAny fits any value; any other field must be equal.
     return wanted == kAny || wanted == actual;
 }
+
+constexpr bool fits(const SenseRow& row, const Sense& sense)
+{
+    return fits(row.key, sense.key) && fits(row.asc, sense.asc) && fits(row.ascq, sense.ascq);
+}
+
+constexpr int codeFor(const Sense& sense)
+{
+    // A linear scan, because the first fitting row must win.
+    const auto row = std::find_if(std::begin(kTable), std::end(kTable),
+                                  [&sense](const SenseRow& candidate) { return fits(candidate, sense); });
+    return row == std::end(kTable) ? kUnknownError : row->code;
+}
+
+// From here on, the checks that the build makes. Each function returns the first offender, so that
+// the compiler can name it, or kNone. Rows count from 0.
+constexpr int kNone = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+
+constexpr bool isField(int field, int largest)
+{
+    return field == kAny || (field >= 0 && field <= largest);
+}
+
+constexpr bool isErrorCode(int code)
+{
+    return code >= kFirstError && code <= kLastError;
+}
+
+constexpr int firstMalformedRow()
+{
+    // The key is a single nibble; ASC and ASCQ are a byte each.
+    for (int i = 0; i < kRowCount; ++i) {
+        const SenseRow& row = kTable[i];
+        if (!isField(row.key, 0xF) || !isField(row.asc, 0xFF) || !isField(row.ascq, 0xFF) ||
+            !isErrorCode(row.code))
+            return i;
+    }
+    return kNone;
+}
+
+constexpr int firstCoveredRow()
+{
+    // The lower row is tried as if it were a triple. Its kAny fields are fitted only by a kAny
+    // above, so a fit means that the upper row takes everything the lower one could.
+    for (int below = 1; below < kRowCount; ++below) {
+        const Sense pattern{kTable[below].key, kTable[below].asc, kTable[below].ascq};
+        for (int above = 0; above < below; ++above) {
+            if (fits(kTable[above], pattern))
+                return below;
+        }
+    }
+    return kNone;
+}
+
+constexpr int firstMisfiledCode()
+{
+    // Many rows may share a code, so they count as one source; kUnreachable must not repeat one.
+    for (int code = kFirstError; code <= kLastError; ++code) {
+        const bool given = std::any_of(std::begin(kTable), std::end(kTable),
+                                       [code](const SenseRow& row) { return row.code == code; });
+        const auto listed = std::count_if(std::begin(kUnreachable), std::end(kUnreachable),
+                                          [code](const UnreachableCode& entry) { return entry.code == code; });
+        if ((given ? 1 : 0) + (code == kUnknownError ? 1 : 0) + listed != 1)
+            return code;
+    }
+    return kNone;
+}
+
+static_assert(firstMalformedRow() == kNone, "a row of kTable has a sense field or a code out of range");
+static_assert(firstCoveredRow() == kNone, "a row of kTable can never decide, because of a row above it");
+static_assert(std::all_of(std::begin(kUnreachable), std::end(kUnreachable),
+                          [](const UnreachableCode& entry) { return isErrorCode(entry.code); }),
+              "kUnreachable lists a code out of range");
+static_assert(firstMisfiledCode() == kNone,
+              "a code must come from kTable, from kUnreachable or be kUnknownError, and only one of these");
+
+// The examples from the comments above.
+static_assert(codeFor({0x3, 0x0C, 0x09}) == 1008);
+static_assert(codeFor({0x1, 0x0C, 0x09}) == 1006);
+static_assert(codeFor({0x3, 0x5D, 0x00}) == kUnknownError);
+// A known ASC tells more than the key, and the key tells more than ASC and ASCQ 00.
+static_assert(codeFor({0xB, 0x4B, 0xFF}) == 1019);
+static_assert(codeFor({0x1, 0x11, 0x05}) == 1012);
+static_assert(codeFor({0xB, 0x00, 0x00}) == 1001);
 
 } // namespace
 
@@ -160,22 +257,20 @@
 
 int writerErrorCode(const Sense& sense)
 {
-    // A linear scan, because the first fitting row must win.
-    const auto row = std::find_if(kTable.begin(), kTable.end(), [&sense](const SenseRow& candidate) {
-        return fits(candidate.key, sense.key) && fits(candidate.asc, sense.asc) &&
-               fits(candidate.ascq, sense.ascq);
-    });
-    return row == kTable.end() ? kUnknownError : row->code;
+    return codeFor(sense);
 }
 
 const QList<SenseRow>& senseTable()
 {
-    return kTable;
+    // Callers get a QList; it is filled from the constant rows on the first call.
+    static const QList<SenseRow> rows(std::begin(kTable), std::end(kTable));
+    return rows;
 }
 
 const QList<UnreachableCode>& unreachableCodes()
 {
-    return kUnreachable;
+    static const QList<UnreachableCode> codes(std::begin(kUnreachable), std::end(kUnreachable));
+    return codes;
 }
 
 } // namespace zib
